The scripted UI fake keeps a record of the message boxes, browse calls, colour dialogs and file dialogs that a test triggers, and it counts the expectations still pending. Its own tests barely check this. Colour requests are not checked at all, browse starts are only counted, and a wrong kind of call is tried for a single pairing. Tests elsewhere rely on these records, so a fault in them could hide real failures. Please cover the recorded contents, the pending count and every pairing of expected and called dialog kinds, without weakening the existing checks.

The fake has two jobs. It answers dialogs from a script, and it remembers what was asked so that a test can inspect the requests afterwards. The present checks concentrate on the answers, while the memory is tested mostly by its size. I want the second job held to the same standard as the first, because a test that reads a wrong record draws a wrong conclusion without any exception to warn it.

The message box test shows the gap well. It sends a box with text "first", caption "Cap" and flags MB_YESNO, then a second box with text "anything", and afterwards it looks at the number of records and at the text of the second one. A fake that lost the caption or the flags, or stored the wrong first box, would still pass. I check text, caption and flags for both boxes.

I also set ownerIsApplicationWindow on the first box. ExpectMessageBox takes a text, a caption, flags and an answer, so no expectation can match that field. The record is therefore the place where a test can observe it. The second box keeps the default false, so the two records differ in this field as well, and a fake that filled it with a constant would be caught.

The same test is a good place for the pending count. Two expectations are scripted, so pending() should be 2 before the first call, 1 after IDYES comes back and 0 after IDNO. Verify at the end already covers the final state, but it says nothing about the steps between. Checking the count after each call shows that one answer uses up exactly one expectation.

The mismatch loop checks that the exception quotes "hello", but not that the box was recorded. The header promises that shown() holds every message box asked for, matched or not. So after each of the text, caption and flags mismatches I expect one record with text "hello", caption "Cap" and flags MB_OK. I do not assert pending() there, because neither the header nor the present checks settle whether a mismatched box uses up its expectation.

The wrong-kind check covers one pairing, a scripted browse met by a message box. The fake has seven kinds of dialog, which gives 42 ordered pairings of different kinds. Open and save file dialogs are the pair I care about most, because they take the same request type and return the same type, so they are the easiest to confuse. If ExpectOpenFile were satisfied by ChooseSaveFile, nothing in the present wrong-kind test would notice.

Writing those pairings out by hand would be long and easy to get wrong, so I use a table. Each entry has a name, a function that scripts the kind and a function that calls it. Two nested loops then try every foreign call against each expectation. The mismatch test already uses a local struct with an array of cases, so the shape is familiar in this code, and the two names in the failure message identify the pairing that broke.

One fake serves all six foreign calls for a given expectation. That is deliberate: a wrong call must leave pending() at 1, and the next wrong call then meets the same expectation. After the six throws the matching call has to succeed and bring pending() to 0. Without that last step, a fake that throws on everything would satisfy the inner loop. The existing single-pairing test stays as it is, since it is short and easy to read.

The fake is expected to compare the kind before it looks at any details, and the declaration of a shared private Next that takes a kind makes that very likely. I still use nullopt for all three message box fields in the table, so that the matching call cannot fail because of text, caption or flags. The file dialogs receive a real index pointer, which keeps the question of a null pointer out of this test.

Verify deserves a small addition. It is a const check, so after it throws for "never shown" the expectation should still be pending. I confirm that the count is 1, then answer the box and expect IDOK, and a second Verify should not throw. This pins down that Verify reports the state of the script and does not clear it, which would matter to a test that calls it more than once.

The browse test passes "/start/" to both calls and then checks that two starts were recorded. Under these lines a fake that stored the first folder twice, or echoed the first folder on cancel, would pass. With "/second/" as the start of the cancelled call, the answer must be "/second/" and the records must be "/start/" followed by "/second/". The scripted "/ignored/" still must not come back. I add a final Verify, because both expectations are used up by then.

The colour dialogs have the same weakness and no record check at all. Both calls send a request whose initial colour is 0x123456, so the cancelled one returns 0x123456 whichever request the fake consults. I give the cancelled call its own request with 0x654321 and expect 0x654321 back. The check on cancelling is no weaker for this: it still rules out the scripted 0x00FF00, and it now rules out an answer remembered from the accepted call too.

With two different colour requests, colorRequests() can be checked for content and order. The first request also carries two custom colour lines and fullOpen set to true, and I expect both back from the record, with 0x123456 as the initial colour. The second should hold 0x654321, no custom colours and fullOpen false. I write the custom colours in the documented form, "ColorA=0000FF" and "ColorC=00FF00", so that the example is also a valid request.

For the file dialogs, the save call passes a default FileDialogRequest, which makes its record hard to tell from an empty one. I give it the title "Save", the file name "b.bmp" and the extension "bmp", then check these beside the title and filter of the open request. The cancelled result is still an empty path and the index still stays at 2. No production code needs to change, since these expectations follow from the interface that the fake documents, and a failure would point at the fake itself.

@@ -24,11 +24,24 @@
     // its text, caption and flags were never named.
     fake.ExpectMessageBox("first", "Cap", MB_YESNO, IDYES)
         .ExpectMessageBox(std::nullopt, std::nullopt, std::nullopt, IDNO);
-    EXPECT_EQ(fake.MessageBox(Box("first", "Cap", MB_YESNO)), IDYES);
+    EXPECT_EQ(fake.pending(), 2u);
+    MessageBoxRequest first = Box("first", "Cap", MB_YESNO);
+    first.ownerIsApplicationWindow = true;
+    EXPECT_EQ(fake.MessageBox(first), IDYES);
+    EXPECT_EQ(fake.pending(), 1u);
     EXPECT_EQ(fake.MessageBox(Box("anything", "", MB_OK)), IDNO);
+    EXPECT_EQ(fake.pending(), 0u);
     fake.Verify();
     ASSERT_EQ(fake.shown().size(), 2u);
+    // The record also keeps the owner mark, which no expectation can match.
+    EXPECT_EQ(fake.shown()[0].text, "first");
+    EXPECT_EQ(fake.shown()[0].caption, "Cap");
+    EXPECT_EQ(fake.shown()[0].flags, MB_YESNO);
+    EXPECT_TRUE(fake.shown()[0].ownerIsApplicationWindow);
     EXPECT_EQ(fake.shown()[1].text, "anything");
+    EXPECT_EQ(fake.shown()[1].caption, "");
+    EXPECT_EQ(fake.shown()[1].flags, MB_OK);
+    EXPECT_FALSE(fake.shown()[1].ownerIsApplicationWindow);
 }
 
 // Each case gets one field wrong and leaves the others as nullopt, so the throw can come only from
@@ -55,6 +68,11 @@
         } catch (const UnexpectedUiCall& e) {
             EXPECT_NE(std::string(e.what()).find("\"hello\""), std::string::npos) << e.what();
         }
+        // The box is recorded as it was asked for, although it did not match.
+        ASSERT_EQ(fake.shown().size(), 1u) << c.name;
+        EXPECT_EQ(fake.shown()[0].text, "hello") << c.name;
+        EXPECT_EQ(fake.shown()[0].caption, "Cap") << c.name;
+        EXPECT_EQ(fake.shown()[0].flags, MB_OK) << c.name;
     }
     FakeUi empty;
     EXPECT_THROW(empty.MessageBox(Box("x", "", 0)), UnexpectedUiCall);
@@ -74,6 +92,54 @@
     EXPECT_EQ(fake.pending(), 1u);
 }
 
+// Tries every kind of call against an expectation of every other kind. The wrong calls throw and
+// leave the expectation in place, so the right call is still answered after them.
+TEST(UiFake, EachKindOfCallTakesOnlyItsOwnExpectation) {
+    struct DialogKind {
+        const char* name;
+        std::function<void(FakeUi&)> expect;
+        std::function<void(FakeUi&)> call;
+    };
+    bool accepted = false;
+    int index = 1;
+    FontChoice font;
+    const DialogKind kinds[] = {
+        {"message box",
+         [](FakeUi& f) { f.ExpectMessageBox(std::nullopt, std::nullopt, std::nullopt, IDOK); },
+         [](FakeUi& f) { f.MessageBox(Box("x", "", MB_OK)); }},
+        {"modal",
+         [](FakeUi& f) { f.ExpectModal([](QDialog&) { return int(QDialog::Accepted); }); },
+         [](FakeUi& f) {
+             QDialog dialog;
+             f.ExecModal(dialog);
+         }},
+        {"browse", [](FakeUi& f) { f.ExpectBrowse("/a/", true); },
+         [&](FakeUi& f) { f.BrowseForFolder("/start/", accepted); }},
+        {"colour", [](FakeUi& f) { f.ExpectColor(0x0000FF, true); },
+         [&](FakeUi& f) { f.ChooseColor(ColorRequest{}, accepted); }},
+        {"font", [](FakeUi& f) { f.ExpectFont([](FontChoice&) { return true; }); },
+         [&](FakeUi& f) { f.ChooseFont(nullptr, font); }},
+        {"open file", [](FakeUi& f) { f.ExpectOpenFile("/tmp/a.bmp"); },
+         [&](FakeUi& f) { f.ChooseOpenFile(FileDialogRequest{}, &index); }},
+        {"save file", [](FakeUi& f) { f.ExpectSaveFile("/tmp/b.bmp"); },
+         [&](FakeUi& f) { f.ChooseSaveFile(FileDialogRequest{}, &index); }},
+    };
+    for (const DialogKind& expected : kinds) {
+        FakeUi fake;
+        expected.expect(fake);
+        for (const DialogKind& called : kinds) {
+            if (&called == &expected)
+                continue;
+            EXPECT_THROW(called.call(fake), UnexpectedUiCall)
+                << called.name << " called, " << expected.name << " expected";
+            EXPECT_EQ(fake.pending(), 1u)
+                << called.name << " called, " << expected.name << " expected";
+        }
+        EXPECT_NO_THROW(expected.call(fake)) << expected.name;
+        EXPECT_EQ(fake.pending(), 0u) << expected.name;
+    }
+}
+
 // A box that never appears is an error too, and the exception names its text.
 TEST(UiFake, VerifyThrowsWhileExpectationsRemain) {
     FakeUi fake;
@@ -84,6 +150,10 @@
     } catch (const UnexpectedUiCall& e) {
         EXPECT_NE(std::string(e.what()).find("never shown"), std::string::npos);
     }
+    // Verify reports the expectation without using it up, so the box can still be answered.
+    EXPECT_EQ(fake.pending(), 1u);
+    EXPECT_EQ(fake.MessageBox(Box("never shown", "", MB_OK)), IDOK);
+    EXPECT_NO_THROW(fake.Verify());
 }
 
 TEST(UiFake, ModalHandlerActsOnTheDialog) {
@@ -108,9 +178,13 @@
     bool accepted = false;
     EXPECT_EQ(fake.BrowseForFolder("/start/", accepted), "/chosen/");
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(fake.BrowseForFolder("/start/", accepted), "/start/");
+    // Another start folder shows that the answer and the record belong to this call.
+    EXPECT_EQ(fake.BrowseForFolder("/second/", accepted), "/second/");
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(fake.browseStarts().size(), 2u);
+    ASSERT_EQ(fake.browseStarts().size(), 2u);
+    EXPECT_EQ(fake.browseStarts()[0], "/start/");
+    EXPECT_EQ(fake.browseStarts()[1], "/second/");
+    fake.Verify();
 }
 
 TEST(UiFake, ColourFontAndFileDialogsAnswerFromTheScript) {
@@ -133,11 +207,15 @@
     bool accepted = false;
     ColorRequest color;
     color.initial = 0x123456;
+    color.customColors = {"ColorA=0000FF", "ColorC=00FF00"};
+    color.fullOpen = true;
     EXPECT_EQ(fake.ChooseColor(color, accepted), 0x0000FFu);
     EXPECT_TRUE(accepted);
     // A cancelled colour choice gives back the initial colour of the request, not the scripted
     // 0x00FF00.
-    EXPECT_EQ(fake.ChooseColor(color, accepted), 0x123456u);
+    ColorRequest cancelled;
+    cancelled.initial = 0x654321;
+    EXPECT_EQ(fake.ChooseColor(cancelled, accepted), 0x654321u);
     EXPECT_FALSE(accepted);
     FontChoice font;
     font.name = "Arial";
@@ -155,10 +233,27 @@
     EXPECT_EQ(fake.ChooseOpenFile(open, &index), "/tmp/a.bmp");
     EXPECT_EQ(index, 2);
     // An empty path stands for a cancelled file dialog and leaves the filter index at 2.
-    EXPECT_EQ(fake.ChooseSaveFile(FileDialogRequest{}, &index), "");
+    FileDialogRequest save;
+    save.title = "Save";
+    save.fileName = "b.bmp";
+    save.defaultExt = "bmp";
+    EXPECT_EQ(fake.ChooseSaveFile(save, &index), "");
     EXPECT_EQ(index, 2);
+    // Open and save requests share one record, in the order of the calls.
     ASSERT_EQ(fake.fileRequests().size(), 2u);
+    EXPECT_EQ(fake.fileRequests()[0].title, "Open");
     EXPECT_EQ(fake.fileRequests()[0].filter, "Bitmap|*.bmp|JPEG|*.jpg");
+    EXPECT_EQ(fake.fileRequests()[1].title, "Save");
+    EXPECT_EQ(fake.fileRequests()[1].fileName, "b.bmp");
+    EXPECT_EQ(fake.fileRequests()[1].defaultExt, "bmp");
+    // The colour requests are recorded whether the dialog was accepted or cancelled.
+    ASSERT_EQ(fake.colorRequests().size(), 2u);
+    EXPECT_EQ(fake.colorRequests()[0].initial, 0x123456u);
+    EXPECT_EQ(fake.colorRequests()[0].customColors, color.customColors);
+    EXPECT_TRUE(fake.colorRequests()[0].fullOpen);
+    EXPECT_EQ(fake.colorRequests()[1].initial, 0x654321u);
+    EXPECT_TRUE(fake.colorRequests()[1].customColors.empty());
+    EXPECT_FALSE(fake.colorRequests()[1].fullOpen);
     fake.Verify();
     // The script is used up by now, so one more call throws.
     EXPECT_THROW(fake.ChooseColor({}, accepted), UnexpectedUiCall);
